The help, version and partition banners each spell out the same frame by hand: a blank line, a row of stars, the version line, their own lines and a closing row. The row routine also takes a true/false argument that means nothing at the call. Have the frame described in one place, so the three banners cannot drift apart. The printed output and return values must stay exactly as they are.

show_help, show_version and show_partition_banner all start with star_line(true) and version_line(), print one or two lines of their own, and close the banner with star_line(false). The layout of a banner is therefore not stated anywhere; it only follows from three functions making the same calls in the same order. Someone who adds a line to the frame, or writes a fourth banner, has to copy the sequence and pass the right flag at each end. Passing the wrong flag still compiles and only shows up as a missing or extra blank line.

The flag is part of the same problem. star_line does two jobs: it prints 78 stars, and when opening is true it first prints a newline that sets the banner off from earlier text. That blank line belongs to the banner, not to a row of stars. Once a single function prints the whole frame, it can print the newline itself, and star_line needs no parameter.

I want that function, print_banner, to take the varying middle part as a plain function pointer. A text parameter would fit the build line of show_help, but compiler_line and print_running_line print directly to a stream, so they would first have to be rewritten to return text. A flag for each optional line would bring back the kind of argument I am trying to remove. A template would also work, but it gains nothing here: the middle parts use only opt and kBuildDate, both at namespace scope, so lambdas without captures convert to void (*)(). show_version can pass compiler_line as it is.

The output must not change by a single byte. For show_version, the present code writes a newline, 78 stars and a newline, then the version line, the compiler line, and 78 stars with a newline. With print_banner(compiler_line) the newline comes from print_banner, the stars from star_line, and the rest follows in the same order. For show_help the middle part is just "Build %s\n" with kBuildDate, so the banner still takes five rows including the blank one, which matters because the help text has to fit on a 25-line screen. The partition banner keeps the compiler line before the running line. Its lambda passes opt.listing_stream to print_running_line, whose stream parameter has to stay because the front end also calls it with the trace stream.

The return values stay too: show_help and show_version still return -1, which the option handling passes on to end_program, and show_partition_banner still returns nothing. A useful test points opt.listing_stream at a temporary file and compares the complete text of the version and partition banners, and of the help banner up to its closing row. It should check that exactly one blank line comes before the first row of stars and none before the second, since that is the detail the flag controls today.

@@ -11,10 +11,8 @@
 // The day of the build (or of SOURCE_DATE_EPOCH), as "Jan  1 2003".
 constexpr const char* kBuildDate = QLS_BUILD_DATE;
 
-// The 78 stars leave room on an 80-column screen, so the newline does not produce an empty row. An
-// opening row is set off from earlier text by a blank line.
-void star_line(bool opening) {
-  if (opening) fprintf(opt.listing_stream, "\n");
+// The 78 stars leave room on an 80-column screen, so the newline does not produce an empty row.
+void star_line() {
   for (int i = 0; i < 78; ++i) fputc('*', opt.listing_stream);
   fprintf(opt.listing_stream, "\n");
 }
@@ -22,6 +20,16 @@
 void version_line() {
   fprintf(opt.listing_stream, "QFSKIT version %s ", kVersion);
   fprintf(opt.listing_stream, "(c) 2026 the qls developers - free to use, copy and change\n");
+}
+
+// The frame shared by the banners: a blank line sets it off from earlier text, then the version line
+// and the lines that print_details adds stand between two rows of stars.
+void print_banner(void (*print_details)()) {
+  fprintf(opt.listing_stream, "\n");
+  star_line();
+  version_line();
+  print_details();
+  star_line();
 }
 
 // The preprocessor fixes the name and numbers at build time. Clang defines __GNUC__ as well, so
@@ -128,10 +136,7 @@
 
 // The -1 is a fixed result and says nothing about whether the printing worked.
 int show_help() {
-  star_line(true);
-  version_line();
-  fprintf(opt.listing_stream, "Build %s\n", kBuildDate);
-  star_line(false);
+  print_banner([] { fprintf(opt.listing_stream, "Build %s\n", kBuildDate); });
   print_page(kUsagePage1);
   pause_for_enter();
   print_page(kUsagePage2);
@@ -141,18 +146,14 @@
 }
 
 int show_version() {
-  star_line(true);
-  version_line();
-  compiler_line();
-  star_line(false);
+  print_banner(compiler_line);
   return -1;
 }
 
 // Unlike show_version this returns no status, because the run goes on to list the partitions.
 void show_partition_banner() {
-  star_line(true);
-  version_line();
-  compiler_line();
-  print_running_line(opt.listing_stream);
-  star_line(false);
+  print_banner([] {
+    compiler_line();
+    print_running_line(opt.listing_stream);
+  });
 }
